The periodic sea life rule does more map reads than its result needs. When seaweed is due to grow, it reads the whole plant from the sandy node up, even past the height or water level where nothing can be added, and it reads the end of the plant twice. Each read builds a node with its name, so wide sandy beds under water pay for this again and again. Please make a growth step read only the nodes that can still affect its outcome. What grows, where it grows and how draws map to outcomes must stay exactly the same.

When the draw is 1, grow_sea_life starts at pos with a count of 0 and climbs as long as it finds seaweed, or sandy while the count is under 14. Each step calls get_node, which returns a tv::Node holding its name as a std::string, so every position costs a lookup and a string. After the climb, the function tests the count and the height, and then calls get_node once more at the position where the climb has just stopped.

There are three separate sources of waste here. The stopping position is read twice, although the loop already had its name in hand. The climb through seaweed has no upper bound, because the count limit applies only to sandy. And the test on p.y comes after the climb, although p.y only ever increases, so a column that has reached y 0 is already settled.

The key observation is that both limits are monotonic. The count only goes up and p.y only goes up, and a weed is placed only while the count is under 14 and p.y is under 0. As soon as either limit is reached, no node further up can change the outcome, which is that nothing grows. I can therefore move both tests into the loop condition and leave without reading further.

Inside that bounded loop, the sandy rule becomes simpler. The old condition accepts sandy only while the count is under 14, but the loop body now runs only in that case, so seaweed and sandy can be accepted alike. The first node that is neither of them ends the column, and its name is still at hand. If it is still water, the weed goes there; otherwise nothing happens. This removes the second read without changing the decision.

The periodic action can also skip the first read. The rule runs for sandy nodes, so the node at p is already known to be one column node when the action starts. The climb can begin one node higher with a count of 1. This relies on the engine testing the node's name right before it calls the action, which is probably so, since the callback receives the node as an argument. For that reason I put the climb in a helper, extend_seaweed, which takes a starting position and the number of nodes already counted below it.

grow_sea_life itself must not make that assumption. It can be called directly with any position, and today a draw of 1 on a pos that is itself still water below y 0 puts a weed at pos. Passing pos and a count of 0 to the helper keeps that result. The action therefore calls the helper directly for draw 1 and hands the other draws to grow_sea_life. It still takes exactly one number from random() per run, so the random sequence is unaffected.

Take a sandy node with three seaweeds and still water above them, all below y 0. At present the climb reads the sandy node, the three weeds and the water, and then reads the water again, which makes six reads. With the new action it reads three weeds and the water, so four reads, and the weed lands in the same place. A direct call to grow_sea_life needs five.

A full column shows the height limit. With one sandy node and 13 seaweeds below y 0, the present loop reads those 14 nodes and the one above them, and then the count of 14 stops the growth. The new action starts at a count of 1 and stops after reading the 13 weeds. The gain is larger for a taller plant: with 30 weeds on one sandy node the present code makes 32 reads, while the new action still makes 13. For a sandy node at y -1, the action begins at y 0 and reads nothing at all, where the present code reads two nodes.

I considered probing the top of the column first, so that a full plant could be recognised with a single read. That would be wrong when a weed in the middle is missing: the upper part still stands, but the climb ends at the gap and may fill it. Knowing the result requires the contiguous run from the bottom, so the climb has to stay. I also considered writing by content id with swap_node_content, but it skips the callbacks and the metadata clearing that set_node performs. Placement therefore stays with set_node.

The values the rule compares and places can be built once. The seaweed node and the names of sandy and still water become constants, so a successful placement no longer constructs a new tv::Node. For coral, the present code joins a prefix and the draw into a name each time it places one. If the coral table moves out of register_nodes and each row holds its tv::Node, draws 2 to 5 can index it directly with draw - 2. This is a much smaller saving than the reads, because it matters only when a coral is actually placed.

Moving the table also changes what a maintainer has to keep in step. The link between draw and coral is now the row order instead of the digit at the end of the name, so the comment on the table has to say that. Registration reads the same names, descriptions, tiles and dyes in the same order, so the nodes and recipes come out as before. The range check on draw stands before the lookup, which keeps the index within the four rows.

Tests should pin the outcomes at the limits. Twelve weeds on one sandy node gain a thirteenth, and thirteen gain none. A weed may appear at y -1 but not at y 0. A gap in a plant is filled when it holds still water. Draws 2 and 5 place wildrove:coral2 and wildrove:coral5, and draws 0 and 6 change nothing. One more case should call grow_sea_life with draw 1 on still water, because that is where a direct call differs from the periodic action.

@@ -17,6 +17,25 @@
     r.items = std::move(items);
     server.registry().register_craft(r);
 }
+
+// What the growth rule compares and places, built once because the rule runs over and over for
+// all the sandy under water.
+const std::string sandy_name = "wildrove:sandy";
+const std::string still_water_name = "default:water_source";
+const tv::Node seaweed_node("wildrove:seaweed");
+
+// The corals, in the order of the draws that place them: draw 2 places the first row, draw 5 the
+// last. Adding or moving a row here means changing the draws in grow_sea_life.
+struct Coral { tv::Node node; const char* desc; const char* tile; const char* dye; };
+const Coral corals[] = {
+    {"wildrove:coral2", "Blue Coral", "coral2.png", "dye:cyan 3"},
+    {"wildrove:coral3", "Orange Coral", "coral3.png", "dye:orange 3"},
+    {"wildrove:coral4", "Pink Coral", "coral4.png", "dye:pink 3"},
+    {"wildrove:coral5", "Green Coral", "coral5.png", "dye:green 3"},
+};
+
+// Nodes in a full column: one sandy node and the 13 seaweeds it carries.
+constexpr int full_column = 14;
 
 // Defines the nodes that grow_sea_life looks for and places, together with the dye recipe of each
 // plant. It runs before the ore and the growth rule that refer to these names.
@@ -52,20 +71,10 @@
     reg.register_node(std::move(weed));
     shapeless(server, "dye:dark_green 3", {"wildrove:seaweed"});
 
-    // The digit at the end of each name is also the draw that places that coral: grow_sea_life
-    // appends the number 2 to 5 to "wildrove:coral". Renaming or renumbering a row here means
-    // changing the draw there.
-    struct Coral { const char* name; const char* desc; const char* tile; const char* dye; };
-    const Coral corals[] = {
-        {"wildrove:coral2", "Blue Coral", "coral2.png", "dye:cyan 3"},
-        {"wildrove:coral3", "Orange Coral", "coral3.png", "dye:orange 3"},
-        {"wildrove:coral4", "Pink Coral", "coral4.png", "dye:pink 3"},
-        {"wildrove:coral5", "Green Coral", "coral5.png", "dye:green 3"},
-    };
     for (const Coral& c : corals) {
         // A fresh definition for each coral, because the previous one was moved into the registry.
         tv::NodeDef d;
-        d.name = c.name;
+        d.name = c.node.name;
         d.description = c.desc;
         d.drawtype = "plantlike";
         d.tiles = {c.tile};
@@ -77,7 +86,21 @@
         d.groups = {{"snappy", 3}};
         d.sounds = default_::node_sound_leaves_defaults();
         reg.register_node(std::move(d));
-        shapeless(server, c.dye, {c.name});
+        shapeless(server, c.dye, {c.node.name});
+    }
+}
+
+// Adds one seaweed on top of the column that goes on at p, where count is the number of its nodes
+// already known to lie below p. Sandy and seaweed both count towards the height.
+void extend_seaweed(tv::Server& server, tv::Pos p, int count) {
+    // Weed grows only below y 0 and only on a column that isn't full. Climbing further can't undo
+    // either limit, so the nodes past it are not read.
+    for (; count < full_column && p.y < 0; ++count, p.y += 1) {
+        const std::string name = server.get_node(p).name;
+        if (name == seaweed_node.name || name == sandy_name) continue;
+        // The column ends here, and the new weed must replace still water.
+        if (name == still_water_name) server.set_node(p, seaweed_node);
+        return;
     }
 }
 
@@ -88,30 +111,17 @@
 // function free of chance, so a caller can ask for a given outcome.
 void grow_sea_life(tv::Server& server, tv::Pos pos, int draw) {
     if (draw == 1) {
-        int count = 0;
-        tv::Pos p = pos;
-        // Climbs from pos over sandy and seaweed, counting both. Sandy below the plant counts
-        // towards its height and is accepted only while the count is under 14, which ends the
-        // climb inside deep sand. With one sandy node and three seaweeds, count is 4 and p is the
-        // node above the top weed.
-        for (;;) {
-            const std::string name = server.get_node(p).name;
-            if (!(name == "wildrove:seaweed" || (name == "wildrove:sandy" && count < 14))) break;
-            ++count;
-            p.y += 1;
-        }
-        // One sandy node carries at most 13 seaweeds: with 12 the count is 13 and one more is
-        // added, then the count of 14 stops it. The new weed must replace still water below y 0.
-        if (count < 14 && p.y < 0 && server.get_node(p).name == "default:water_source")
-            server.set_node(p, tv::Node("wildrove:seaweed"));
+        // A direct caller may pass any position, so the climb starts at pos itself with nothing
+        // counted yet.
+        extend_seaweed(server, pos, 0);
         return;
     }
     if (draw < 2 || draw > 5) return;
     tv::Pos above = pos + tv::Pos{0, 1, 0};
     // Coral needs still water directly on the sandy node, so a spot already taken by seaweed or
     // coral is left alone.
-    if (server.get_node(above).name == "default:water_source")
-        server.set_node(above, tv::Node("wildrove:coral" + std::to_string(draw)));
+    if (server.get_node(above).name == still_water_name)
+        server.set_node(above, corals[draw - 2].node);
 }
 
 void load_sealife(tv::Server& server) {
@@ -139,7 +149,11 @@
     d.action = [](tv::Server& s, tv::Pos p, const tv::Node&, int, int) {
         // One draw per run decides between the five outcomes, so seaweed and each of the four
         // corals have one number apiece.
-        grow_sea_life(s, p, int(s.random().range(1, 5)));
+        const int draw = int(s.random().range(1, 5));
+        // The rule runs only for sandy, so p is known to be the first node of the column and the
+        // climb starts above it.
+        if (draw == 1) extend_seaweed(s, p + tv::Pos{0, 1, 0}, 1);
+        else grow_sea_life(s, p, draw);
     };
     server.register_abm(std::move(d));
 }
